When one received chunk holds a frame rejected for its missing 10 03 trailer and then a good frame, the log reports the rejection after the good frame. Log lines should follow stream order, however the bytes are split, so the log can be trusted when tracing a bad link.

`UnitSession::Feed` saves `cutter_.Rejected()` in `rejectedBefore`, runs the whole chunk through the cutter, and only then writes one line per rejected frame. `HandleFrame` writes its own log line inside the cutter callback, while the chunk is still being scanned. Each rejection line therefore comes after the lines of all frames handled in that call, even those that arrived later in the stream.

Take a chunk with a complete frame lacking 10 03, followed by a good `Poll` frame, with the counter at 4 beforehand. Today the callback logs the `Poll` line first, and the loop from 4 to 5 then logs the rejection. If the same bytes arrive in two calls, split between the two frames, the order is correct, so the log depends on how the transport chunks the stream. The message also says the bytes are "scanned again from its second byte", which is confusing when a good frame found by that rescan is logged above it.

The cutter's counter is already up to date when the callback runs, because a rejection is counted before any later frame is handed on. I can therefore log the outstanding rejections at the top of the callback, before `HandleFrame`, and once more after the cutter returns, for rejections with no good frame behind them. A small local lambda with a running `rejectedLogged` count serves both places and ensures that no rejection is logged twice. In the example it writes the rejection when the callback starts, moves the count to 5, and the final call finds nothing left. Having the cutter report rejections through a callback of its own would also work, but it would widen a shared interface for something the existing counter already provides.

The message text, the number of rejection lines, the reply bytes and the close decision stay the same. When the callback returns false, scanning stops, so the final call has nothing new to write. A test should feed a frame without a trailer and then a good one in a single call and check the order of the two lines, then repeat it with the bytes split and expect the same lines. A rejected frame on its own should still give exactly one line.

@@ -430,8 +430,16 @@
 
 UnitSession::Output UnitSession::Feed(ByteView received) {
     Output output;
-    const std::size_t rejectedBefore = cutter_.Rejected();
+    std::size_t rejectedLogged = cutter_.Rejected();
+    // One log line for each frame the cutter rejected during this call and not logged yet.
+    const auto logRejected = [&] {
+        for (; rejectedLogged < cutter_.Rejected(); ++rejectedLogged)
+            unit_.Log("frame without 10 03 trailer: scanned again from its second byte");
+    };
     cutter_.Feed(received, [&](ByteView frame) {
+        // The cutter has already counted every rejection that precedes this frame in the stream;
+        // logging them here keeps the log in stream order, however the bytes were split.
+        logRejected();
         ++framesReceived_;
         FrameOutcome outcome = unit_.HandleFrame(frame);
         if (outcome.reply) AppendReply(output.bytes, std::move(*outcome.reply));
@@ -443,9 +451,8 @@
         }
         return true;
     });
-    // One log line for each frame the cutter rejected during this call.
-    for (std::size_t i = rejectedBefore; i < cutter_.Rejected(); ++i)
-        unit_.Log("frame without 10 03 trailer: scanned again from its second byte");
+    // Rejections after the last frame handed on.
+    logRejected();
     return output;
 }
 
